The autoplay's human player gives up too early when a tap or a scroll is refused. If the cheapest affordable upgrade cannot be reached, it buys none. One relic that cannot be opened ends the relic visit, a refused popup button keeps the other matching buttons from being tried, and a refused screen button costs the whole look. Runs then exercise less of the game than they should. The player should move on to the next candidate in these four cases, stop trying once the run itself has stopped, and choose exactly as before when nothing is refused.

Run::Tap returns false, with nothing pressed, when a button cannot be tapped at that moment, and Run::ScrollTo returns false when it cannot bring an item into the list's view. Four places in HumanPlayer receive such a refusal and treat it as the end of what they were doing, although other candidates are at hand. The refusal is not an error in the run; it is information about one button, and the player should use it that way.

BuyUpgrade is the clearest case. It walks the list, keeps only best and bestCost, and then makes a single attempt with ScrollTo and Tap. Suppose item 0 costs 1200 gold, item 2 costs 300 gold and the wallet holds 5000. The present lines settle on best = 2. If ScrollTo refuses item 2, the function returns false, and item 0 is forgotten even though it is affordable. An Answer that returns false means that the player leaves the popup, so this visit buys nothing more.

With the new lines, every affordable item goes into offers as a pair of price and index, so the same list gives (1200, 0) and (300, 2). Sorting puts (300, 2) first, the refusal moves the loop on to (1200, 0), and that level is bought. Only one purchase happens per call, because the loop returns Bought() on the first tap that is accepted.

The first choice must not change when nothing is refused, since a seeded player should make the same decisions as today. The present comparison is strict, so of two equal prices the lower index wins. std::sort on pairs compares the price first and then the index, which gives the same order without needing a stable sort. A video offer still has a cost of 0.0 and therefore still comes before anything with a positive price.

I considered looping over the existing search and excluding the items that failed. That would read every price text again for each refusal and would need a set of failed indices as well. Collecting the offers once is simpler. The prices and the wallet are then slightly old by the second attempt, because scrolling may take frames, but nothing has been bought in between, so the offers most likely still hold. If one does not, the worst result should be one more purchase that does not go through.

In LevelRelic the relic's index is put into m_lookedAt before the attempt, and a failed ScrollTo or Tap then returns false. If relics 1 and 4 both have their pieces and relic 1 cannot be opened, relic 4 is never tried in that visit. Replacing the return with continue is enough here. Because relic 1 is already in m_lookedAt, it is not attempted again during the visit, so the player cannot get stuck on it.

AnswerWith takes the first listed button for an ending and returns whatever Tap says. With the endings "/AdsGet" and "/Get" both listed, a refused "/AdsGet" means that "/Get" is never pressed. The new loops go through the listed buttons of each ending in order and return true at the first tap that is accepted. A listed button is refused less often than an item in a scrolling list, because the listing follows the rule for what a finger can press, but the return value exists and the endings are already an order of preference.

Visit has the same shape, with a higher price. It sets m_lastVisit before it looks for a screen, so a refused tap on the chosen errand uses up the look, and the next one comes only after the waiting time. Now the loop continues with the next errand that is worth a look. I leave m_lastVisit where it is: moving it to the successful case would make the player search again on every step while no screen is available, which is a different behaviour. The reset of m_bought and m_lookedAt moves behind the accepted tap, because it belongs to a visit that has really begun.

There is one refusal after which going on is wrong. Once an invariant breaks, the run stops where it is, and a tap or scroll may then fail for that reason alone. Trying the remaining candidates would be pointless, and it could put further inputs on the tape after the break. So each of the four places asks run.stopped() after a refusal and ends its search if the run has stopped. The loops are otherwise bounded by the number of listed buttons, offers, relics and errands, so a popup that refuses everything still leads to a false return.

A test should pin down two things. With no refusals, a seeded run should produce the same inputs as before, including the choice between two equal prices. With the cheapest upgrade out of reach, the next cheapest should be bought, and BuyUpgrade should return false only when all offers are refused or the run has stopped. The relic case deserves the same check with two ready relics, the first of which cannot be opened. How a test makes one list item unreachable still has to be worked out; the afterFrame hook of Run is probably the place for it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "game/core/data_manager.h"
 
@@ -62,9 +64,15 @@
 
 bool HumanPlayer::AnswerWith(Run& run, const View& view, const std::string& popup,
                              std::initializer_list<const char*> ends) {
-    for (const char* end : ends)
-        if (const std::vector<std::string> listed = view.ListedUnder(popup + "/", end); !listed.empty())
-            return run.Tap(listed.front());
+    // A button that refuses the tap gives way to the next one, and an ending to the next ending.
+    for (const char* end : ends) {
+        for (const std::string& button : view.ListedUnder(popup + "/", end)) {
+            if (run.Tap(button))
+                return true;
+            if (run.stopped())
+                return false;
+        }
+    }
     return false;
 }
 
@@ -136,12 +144,13 @@
 
 // The cheapest next level the wallet pays now. Diamonds count for kGoldPerDiamond gold each and are
 // spent only while three times the price is left; a video costs nothing to a player who watches them.
+// A level whose button cannot be reached or tapped gives way to the next cheapest.
 bool HumanPlayer::BuyUpgrade(Run& run, const View& view, const std::string& popup) {
     constexpr double kGoldPerDiamond = 100;
     const std::string list = popup + "/itemList";
     const GameSnapshot& state = view.state();
-    int best = -1;
-    double bestCost = 0;
+    // What each affordable level costs, and its place in the list.
+    std::vector<std::pair<double, int>> offers;
     for (int i = 0; m_bought < kBuysPerVisit && view.Shown(Item(list, i)); ++i) {
         const std::string button = Item(list, i) + "/upgradeButton";
         std::optional<double> cost;
@@ -158,12 +167,18 @@
         } else if (view.Shown(button + "/upgradeAds") && m_habits.videos) {
             cost = 0.0;
         }
-        if (cost && (best < 0 || *cost < bestCost)) {
-            best = i;
-            bestCost = *cost;
-        }
-    }
-    return best >= 0 && run.ScrollTo(list, best) && run.Tap(Item(list, best) + "/upgradeButton") && Bought();
+        if (cost)
+            offers.emplace_back(*cost, i);
+    }
+    // The cheapest first; of equal prices, the one higher in the list.
+    std::sort(offers.begin(), offers.end());
+    for (const auto& [price, item] : offers) {
+        if (run.ScrollTo(list, item) && run.Tap(Item(list, item) + "/upgradeButton"))
+            return Bought();
+        if (run.stopped())
+            break;
+    }
+    return false;
 }
 
 // Every relic with the pieces for its next level is levelled, up to a few in one visit.
@@ -173,8 +188,12 @@
         if (!view.Shown(Item(list, i) + "/pieceFull") || m_lookedAt.contains(i))
             continue;
         m_lookedAt.insert(i);
-        if (!run.ScrollTo(list, i) || !run.Tap(Item(list, i)))
-            return false;
+        if (!run.ScrollTo(list, i) || !run.Tap(Item(list, i))) {
+            // A relic that cannot be opened is passed over for this visit.
+            if (run.stopped())
+                return false;
+            continue;
+        }
         run.Frames(3);
         if (View(run.game()).Listed(popup + "/upgrade") && run.Tap(popup + "/upgrade")) {
             ++m_bought;
@@ -292,11 +311,16 @@
     for (std::size_t tried = 0; tried < errands; ++tried) {
         const Errand& errand = kErrands[m_errand];
         m_errand = (m_errand + 1) % errands;
-        if (errand.worth(view, m_habits) && view.Listed(errand.button)) {
+        if (!errand.worth(view, m_habits) || !view.Listed(errand.button))
+            continue;
+        if (run.Tap(errand.button)) {
             m_bought = 0;
             m_lookedAt.clear();
-            return run.Tap(errand.button);
-        }
+            return true;
+        }
+        // The button refused the tap: the next screen gets this look, unless the run is over.
+        if (run.stopped())
+            return false;
     }
     return false;
 }
